Purge assumes that the clock never goes backwards. If the system time is corrected backwards while the program runs, for example by an hour, Purge frees nothing until the clock has passed the time of the last purge again. Label texts that change all the time, such as measurements, keep adding textures during that period. Purging should carry on after such a correction: a text that is no longer drawn should become free to go after about one purge interval, as usual, and texts still in use must stay cached. Behaviour with a clock that runs forwards must not change.

Purge decides two things from the clock. First it decides whether to run at all: it computes threshold as the current time minus PurgeInterval and returns when FLastPurge is greater than threshold. Then it decides for each object whether it is old, by comparing LastUsed with the same threshold. Both comparisons assume that the stored times lie at or before the current time.

That assumption does not hold for the default clock. CurrentTime uses the caller's Now function if one is set, and otherwise system_clock, which follows the system time. When the system time is corrected backwards, the next call to CurrentTime returns a smaller value than an earlier one did. FLastPurge and the LastUsed stamps then lie in the future.

The early return is where this hurts most. With FLastPurge ahead of the clock, FLastPurge is certainly greater than threshold, so Purge returns on every call until the clock has passed the old value by a whole interval. FGeneration does not advance in that time either, because it is only incremented at the end of a pass. A machine that starts with a date far in the future and is corrected shortly afterwards would practically never purge again in that session.

The cost is texture memory. GetTextObject renders each new text once and keeps it, and Purge is what removes texts that have gone out of use while the program keeps painting. A measurement preview passes its LabelText to PortableDrawTextLabel, and that text probably changes as the mouse moves, so many distinct strings can pass through the cache in a few minutes.

Some numbers make it concrete. PurgeInterval is 10000, which is about 0.0001157 days. Say the last purge ran at 46000.5, and a text was stamped at that same time. The clock is then set back an hour, to 46000.4583333. Under the present lines threshold is 46000.4582176, FLastPurge is greater, and Purge returns. It goes on returning until the clock reaches about 46000.5001157, an hour and ten seconds later.

The obvious alternative is to take the time from steady_clock, which cannot go backwards. I decide against it because the class promises a clock in days whose fraction is the time of day, and the wall clock unless a caller sets another. A steady clock has no date, so LastUsed would change its meaning. It would also do nothing for a caller who supplies a Now function that can jump back. The comparison in Purge is the place that makes the wrong assumption, so I fix it there.

For the first decision, a last purge later than the current time can only mean that the clock went back. How much time really passed is unknown at that point, so I treat the purge as due at once. I put this into a small function, PurgeIsDue, which takes the last purge, the current time and the interval in days. When the last purge is not ahead, it answers with the same comparison as today, only stated the other way round: due when LastPurge is at most Now minus Interval.

Running the pass immediately also repairs FLastPurge, because Purge sets it to the current time as it always does. The following pass is then due one interval later on the corrected clock. No separate reset is needed, and no extra member either, which matters because the class declaration stays as it is.

The early return is not the only problem, though. If I changed only that, an object with LastUsed of 46000.5 would still not be less than the new threshold, so it would stay cached for the same hour even though passes run again. Therefore the loop moves any LastUsed that is later than now to now before it tests the object. The true age of such a text is unknown, and giving it one more interval is the cautious choice. Freeing it at once could throw away a text that is still on the screen.

I also considered shifting all stamps back by the size of the jump, so that relative ages survive. The size of the jump is not known, however: FLastPurge minus now is only a lower bound, since some time passed between the last purge and the correction. The result would be a guess that looks exact, and the gain would be at most a slightly earlier release. Limiting the stamps to now is simpler and easy to reason about.

With the same example under the new lines, the call at 46000.4583333 finds the last purge ahead and runs. FLastPurge becomes 46000.4583333, the text's LastUsed becomes the same value, and the text stays because that is not less than threshold. Eleven seconds later the clock shows 46000.4584606 and threshold is 46000.4583449. The next pass runs, and the text is freed if it has not been drawn since. If it has been drawn, GetTextObject has given it a new time and the current generation, and it stays.

Ordinary use gives the same answers as before. Five seconds after a purge at 46000.5, the time is 46000.5000579 and threshold is 46000.4999421, so both the present lines and the new ones return without doing anything. The generation condition is untouched, so a text stamped with the current generation still survives the pass that is running, whatever its age.

A small correction needs no special treatment. If the clock is eight seconds past the last purge and goes back five, it is still three seconds past it, so PurgeIsDue sees nothing unusual and the next pass comes five seconds late. After this change the wait from any call is at most one interval of clock time, as long as the clock is not set back again. If it is, a larger step triggers a pass and a smaller one adds a delay of its own size. GetTextObject needs no different code, because it assigns LastUsed outright and so replaces a later stamp with the earlier new time, but I note there that this is deliberate.

A test can use the replaceable Now function. It should create a text, purge, move the clock back by an hour, and check that the next Purge advances GetGeneration while FindTextObject still finds the text. Eleven seconds further on, a second Purge should remove an undrawn text and keep one that was requested again in between. A third check should confirm that a call five seconds after a purge on a forward clock leaves the generation alone.

@@ -2,9 +2,10 @@
  * Draws cached text textures and the boxes behind them with immediate-mode OpenGL. Measuring and
  * drawing both go through GetTextObject, which renders a text on first use and stamps it with the
  * time and the current generation; Purge later compares both stamps to decide what to free. The
- * free functions forward to one global manager and do nothing, or give a zero size, while there is
- * none. A label is built in a fixed order: project the point, measure the text, draw the box, then
- * the text over it.
+ * clock can be set back while the program runs, so Purge also copes with times that lie ahead of
+ * it. The free functions forward to one global manager and do nothing, or give a zero size, while
+ * there is none. A label is built in a fixed order: project the point, measure the text, draw the
+ * box, then the text over it.
  */
 #include "render/Unit_PortableTextRenderer.h"
 
@@ -21,6 +22,19 @@
 {
     static std::unique_ptr<TPortableTextRenderManager> M;
     return M;
+}
+
+constexpr double cMillisecondsPerDay = 86400000.0;
+
+// Whether a purge has to run at Now when the last one ran at LastPurge; all three values in days.
+bool PurgeIsDue(double LastPurge, double Now, double Interval)
+{
+    // A last purge ahead of the clock means that the clock was set back since then. How much time
+    // really passed is unknown, and waiting until the clock has caught up could take hours, so the
+    // purge runs at once.
+    if (LastPurge > Now)
+        return true;
+    return LastPurge <= Now - Interval;
 }
 } // namespace
 
@@ -53,6 +67,9 @@
 
 double TPortableTextRenderManager::CurrentTime() const
 {
+    // Successive results may decrease: the wall clock jumps back when the system time is corrected.
+    // A steady clock would not, but it has no date, and the result is a date with the time of day
+    // as its fraction.
     if (Now)
         return Now();
     using namespace std::chrono;
@@ -92,6 +109,8 @@
         }
     }
     if (o != nullptr) {
+        // Assigned even when the old stamp is later, which it is after the clock was set back: the
+        // stamp has to follow the clock that Purge compares it with.
         o->LastUsed = CurrentTime();
         o->Generation = FGeneration;
     }
@@ -102,15 +121,24 @@
 {
     const double now = CurrentTime();
     // PurgeInterval is in milliseconds and the clock in days: 10000 is about 0.000116 days, or 10
-    // seconds. A call within that time of the last purge does nothing.
-    const double threshold = now - PurgeInterval / 86400000.0;
-    if (FLastPurge > threshold)
-        return;
+    // seconds. A call within that time of the last purge does nothing, unless the clock was set
+    // back to before that purge.
+    const double interval = PurgeInterval / cMillisecondsPerDay;
+    if (!PurgeIsDue(FLastPurge, now, interval))
+        return;
+    const double threshold = now - interval;
+    // After the clock was set back this moves FLastPurge back too, so the next purge is due one
+    // interval from now on the corrected clock.
     FLastPurge = now;
     // Backwards, because an erase shifts only the entries behind i, which have been visited
     // already.
     for (size_t i = FObjects.size(); i-- > 0;) {
         TPortableTextRenderObject* o = FObjects[i].get();
+        // A stamp ahead of the clock was made before the clock was set back. Left as it is, it
+        // would keep an unused text until the clock has passed it again. The true age is unknown,
+        // so the text counts as used now and gets one more interval.
+        if (o->LastUsed > now)
+            o->LastUsed = now;
         // Age alone is not enough. A text stamped with generation 5 survives the purge that runs
         // at 5 and can go at the next one, at 6, so after a long pause in painting the texts still
         // in use are not all thrown away.
